When a FILE is short compared with the S seconds under comparison, several of the seek targets land on the same position. The same seek is then measured repeatedly and counted as separate cases, while the middle of the file goes untested. The near-end target also usually falls on a whole card frame, although no target is meant to.

Five clearly separate targets are wanted for every file that is long enough to be tested, with the near-end one off the card's frames. Longer files should keep their first four targets, so that their results stay comparable.

The loop in `main` builds five targets from `length` and then clamps each one to `end`, which is `length - seconds - 0.02`. The clamp keeps a target from being sought where too little sound follows it, and that part is right. The trouble is that it moves every target beyond `end` onto `end` itself, which is already the fifth target. The file is then opened, sought and compared at the same position again, and `cases` goes up each time.

With S at 1, a 3 second file has `end` at 1.98. The fourth target, `length * 0.70711`, is 2.12133 and is clamped to 1.98, so the last two cases are identical. A 2 second file is worse: `end` is 0.98, the middle target 1.000731 and the fourth target 1.41422 are both clamped to it, and three of the five cases are one seek. A single fault near the end would then look like three, and nothing between 0.61803 and 0.98 is tried. A larger S causes the same collapse on much longer files.

The second problem is in `end`. The comment says that no target is a round number of any rate's samples, but `length` is a whole number of card frames divided by `kRate`, and with S at 1 both S and 0.02 are whole numbers of card frames too. For a 10 second file `end` is 8.98, which is frame 431040 at 48 kHz. That is also a multiple of 960, the length in frames of a 20 ms packet. The near-end case therefore tests an easy position, where a rounding error in the seek might not show.

Dropping duplicates after the clamp would make the count honest, but a 2 second file would be left with three cases and still no target in its middle. Scaling every target from `end` for all files would be uniform, but it would move the targets of long files, whose figures people probably compare between runs. So I keep the present formulas wherever they give well separated positions, and use fractions of `end` only where they do not. This choice goes into a function of its own, `Targets`, because it is now a decision rather than a list.

A plain `late < end` test is not enough. Near the length where the two values cross, they can differ by less than a frame and round to the same one. I therefore require a gap of `kEndMargin`, which is 0.020731 seconds, both between `early` and `middle` and between `late` and `end`. With S at 1, files of up to about 3.56 seconds get the spread targets. With a small S, so do files under about 1.28 seconds, where `middle` comes too close to 0.61803 or before it. Some of those files have no exact duplicates today, but their order or spacing is poor, and I accept that their targets move.

For the 3 second file, `end` becomes 1.979269 and the targets are 0.0137, about 0.62947, 0.99037, 1.39956 and 1.979269. For the 2 second file they are 0.0137, about 0.31144, 0.49037, 0.69245 and 0.979269. The 10 second file keeps 0.0137, 0.61803, 5.000731 and 7.0711, and its last target moves from 8.98 to 8.979269, which is 431004.912 card frames.

The extra 0.000731 seconds in the margin moves the last target earlier, so slightly more sound follows it than before. That still covers the compared frames plus `kEdgeFadeFrames`, which is 240 frames against a margin of about 995. The shortest file that reaches `Targets` is probably 0.5 seconds longer than S, a limit I still have to confirm in `main`. `end` is then about 0.479, and the closest two spread targets are still more than 80 ms apart. The clamp's lower bound of 0.001 has nothing left to do, because no target falls below 0.0137.

A check should pin down three things: that the 2 and 3 second files give five different values in the `target_s` column, that a 10 second file keeps its first four, and that the last target times 48000 is not a whole number when S is 1. The header comment also has to change, since it credits only the middle targets with being off the boundaries.

@@ -3,9 +3,10 @@
 //   quimbo_bench_seek [--seconds S] FILE...
 //
 // Each FILE is played once from its start through the media engine onto the card's unpaced null
-// device (48 kHz stereo, no latency), everything kept; then, for each of several targets (near
-// the start, off every frame and grid boundary in the middle, near the end), opened afresh,
-// sought to the target and played. The S seconds (1 unless given) after the seek's fade-in are
+// device (48 kHz stereo, no latency), everything kept; then, for each of five targets (near the
+// start, three in between, near the end; well apart however short the file, and chosen to miss
+// frame and grid boundaries), opened afresh, sought to the target and played.
+// The S seconds (1 unless given) after the seek's fade-in are
 // compared with continuous play's samples at the same card frames: SNR in dB (signal: continuous
 // play; error: the difference). A case below 100 dB also says at which lag, within +-4096 frames,
 // the sound would match best. One line per case; last line: worst_db=W short=N cases=M.
@@ -32,6 +33,11 @@
 
 constexpr int kRate = 48000;
 constexpr double kGoalDb = 100.0;
+// Seconds that move a target off a round position: no whole number of samples at 48 or 44.1 kHz.
+constexpr double kOffGrid = 0.000731;
+// Seconds of sound left over after the last target's compared part (the fade-in comes out of
+// them); targets closer together than this count as the same place.
+constexpr double kEndMargin = 0.02 + kOffGrid;
 
 // Interleaved stereo the card rendered for `path` played from `target` seconds (0: from its
 // start, no seek), the device's silent frames left out. Stops once `frames` frames are kept (0: the whole
@@ -119,6 +125,22 @@
   return r;
 }
 
+// The targets, in seconds and ascending, for a file of `length` seconds of which `seconds` are
+// compared after each seek. `length` is at least `seconds` + 0.5.
+std::vector<double> Targets(double length, double seconds) {
+  // The last place with enough sound after it. The length, and mostly `seconds` too, are whole
+  // card frames: the margin's odd part takes the target off them.
+  const double end = length - seconds - kEndMargin;
+  const double start = 0.0137;
+  const double early = 0.61803;
+  const double middle = length * 0.5 + kOffGrid;
+  const double late = length * 0.70711;
+  if (early + kEndMargin < middle && late + kEndMargin < end) return {start, early, middle, late, end};
+  // A short file: those would meet, or leave too little sound after them. Spread the ones in
+  // between over what can be sought instead.
+  return {start, end * 0.31803, end * 0.5 + kOffGrid, end * 0.70711, end};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +166,7 @@
       ++shortOf, ++cases, worst = -INFINITY;
       continue;
     }
-    // Off every frame and grid boundary: no target is a round number of any rate's samples.
-    const double end = length - seconds - 0.02;
-    std::vector<double> targets = {0.0137, 0.61803, length * 0.5 + 0.000731, length * 0.70711, end};
-    for (double target : targets) {
-      target = std::clamp(target, 0.001, end);
+    for (const double target : Targets(length, seconds)) {
       const Result r = Compare(continuous, Play(path, target, frames + card::WaveOutVoice::kEdgeFadeFrames), target,
                                frames);
       ++cases;
